When a conversion between simplified and traditional returns a text with a different number of characters, one such phrase affects the whole text. A mapped character that the target code page lacks then no longer gives way to the input's own character, even far from that phrase. When typed text is refused, the message can also name a character the user never typed. Limit the effect to the stretch of text around the phrase, as the mapping's own segmentation cuts it, so that replacing a phrase with a longer or shorter one does not spoil its neighbours. Texts whose character count is kept must convert as before.

`KeepEncodable` pairs the mapped text with the original by position. When a mapped character is missing from the target code page and the original one is present, it writes the original. That pairing only makes sense when both texts have the same number of code points, so the function first compares the two `u_countChar32` results and returns `mapped` untouched when they differ. The guard is right, but it is applied to the entire text. A single phrase that grows or shrinks therefore turns the stand-in off for every other character as well.

`ToTraditionalBig5FromUtf8` has the same weakness in its naming of lost characters. It picks `typed[i]` only when `typed.size() == stored.size()`, and otherwise `stored[i]`. With one phrase of another length in the text, `unheld` is filled from the mapped text, including for characters nowhere near the phrase. The cell and exchange code refuses input with a message built from that list, so a user may be told about a character that is not in what they typed.

Take typed text "U盘鲃", and suppose that the phrase dictionary holds U盘 with 隨身碟 as its traditional form, and that 鲃 maps to 䰾, with neither of the two in Big5. The typed text has 3 characters and the mapped text "隨身碟䰾" has 4. Today `KeepEncodable` returns all 4 as they are, the sizes differ, and `unheld` receives 䰾 (U+4C3E). With the text cut into the pairs "U盘" / "隨身碟" and "鲃" / "䰾", the second pair has one character on each side, so `unheld` receives 鲃 (U+9C83), which is what the user typed.

The stored bytes can improve too. Suppose that in the same position stands a character that Big5 holds, while its mapped form is one that Big5 lacks. Today the mapped form goes to the encoder and comes out as a substitute, and `ToTraditionalBig5FromUtf8` names it in `unheld`, so its callers refuse the text. When that character is paired within its own stretch, `KeepEncodable` puts the typed one back and nothing is lost. `Convert` gains the same behaviour, so `ToTraditionalBig5` and the phrase-by-phrase conversion to GBK benefit as well.

I could try to realign the two texts by looking for characters they share, but that is guesswork: a repeated character can anchor the comparison in the wrong place, and a wrong stand-in is worse than a "?". OpenCC already knows the answer. Its segmentation cuts the input, and its conversion chain converts each segment to exactly one output segment, so segment i of the result comes from segment i of the input. Using those pairs needs no heuristic.

`SimpleConverter` only offers text in and text out, so `ToTraditionalMapping` has to hold an `opencc::Converter` instead, which exposes `GetSegmentation` and `GetConversionChain`. `OpenMapping` can build it with `opencc::Config`, keeping its two handlers and therefore the `MappingUnreadable` error for a file that cannot be loaded. Both directions then pass the same type, so `Convert` no longer has to be a template.

I keep the whole-text conversion as the first step and return a single stretch when the counts agree. That is the ordinary case, it gives `KeepEncodable` exactly the two strings it gets now, and it avoids many small UTF-8 and UTF-16 conversions. Only a text whose count changes pays for a second pass by segments. The cost of this choice is that two phrases whose length changes cancel out are still paired by position, as they are today; I accept that rather than slow down or alter the ordinary path.

The precision is that of the segmentation. A maximum-match segmentation makes a stretch of each phrase it finds and gathers the characters between phrases into one stretch. If a length change comes from a later step inside such a gathered stretch, that stretch as a whole is taken as mapped, and lost characters in it are named in their mapped form. That is still narrower than the whole text, and `KeepEncodable` needs no new logic, because its count check now applies to each stretch.

In `ToTraditionalBig5FromUtf8` the search for lost characters moves inside a loop over the stretches, and the kept parts are joined before a single `Encode`. The duplicate check still looks at the whole of `result.unheld`, so a character lost in two stretches is named once and in order of first appearance. ASCII input still skips the mapping and forms one stretch of itself. The two comments that say the mappings always keep the character count have to be reworded, since the code no longer assumes it.

A test needs a mapping with a phrase of unequal length, because the installed dictionaries probably keep the count throughout. It should place such a phrase before and after a character whose mapped form Big5 lacks, then check both the bytes and the `unheld` list. It should also check that a text without such a phrase gives the same result as before. I still have to check that the table for conversion to simplified agrees with the phrase-by-phrase path; it probably does, since it appears to leave length-changing texts to the whole conversion.

@@ -16,7 +16,7 @@
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
-#include <opencc/SimpleConverter.hpp>
+#include <opencc/Segments.hpp>
 
 #include <algorithm>
 #include <array>
@@ -110,11 +110,11 @@
                 (reason.empty() ? "" : GbkLiteral(u8"：") + Utf8ToGbk(reason)));
 }
 
-std::unique_ptr<opencc::SimpleConverter> OpenMapping(const char* config)
+opencc::ConverterPtr OpenMapping(const char* config)
 {
     const std::string path = Utf8FromPath(OpenccDataDir() / config);
     try {
-        return std::make_unique<opencc::SimpleConverter>(path);
+        return opencc::Config().NewFromFile(path);
     } catch (const opencc::Exception& e) {
         MappingUnreadable(path, e.what());
     } catch (const std::exception& e) {
@@ -140,9 +140,9 @@
     return *mapping;
 }
 
-const opencc::SimpleConverter& ToTraditionalMapping()
-{
-    static const std::unique_ptr<opencc::SimpleConverter> mapping = OpenMapping("s2tw.json");
+const opencc::Converter& ToTraditionalMapping()
+{
+    static const opencc::ConverterPtr mapping = OpenMapping("s2tw.json");
     return *mapping;
 }
 
@@ -176,7 +176,7 @@
     }
 }
 
-// The mappings keep the character count, so position i of the mapped text
+// Where both have the same character count, position i of the mapped text
 // came from position i of the input. A mapped character that the target
 // code page lacks (often a CJK extension form) gives way to the input's own
 // when that one encodes; otherwise the encoder's own substitution applies.
@@ -212,17 +212,44 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-template <class Mapping>
+// A stretch of a text and what a mapping makes of it.
+struct MappedStretch {
+    std::u16string original;
+    std::u16string mapped;
+};
+
+// `text` through a mapping, as one stretch when the character count is kept.
+// A phrase of another length shifts every position after it, so the text is
+// then cut as the mapping's segmentation cuts it: each segment converts to
+// one segment, and the others keep their positions.
+std::vector<MappedStretch> MapText(const opencc::Converter& mapping, const std::u16string& text)
+{
+    const std::string utf8 = ToUtf8(text);
+    const std::u16string mapped = FromUtf8(mapping.Convert(utf8));
+    if (u_countChar32(text.data(), static_cast<int32_t>(text.size())) ==
+        u_countChar32(mapped.data(), static_cast<int32_t>(mapped.size())))
+        return {MappedStretch{text, mapped}};
+
+    const opencc::SegmentsPtr before = mapping.GetSegmentation()->Segment(utf8);
+    const opencc::SegmentsPtr after = mapping.GetConversionChain()->Convert(before);
+    std::vector<MappedStretch> stretches;
+    for (std::size_t i = 0; i < before->Length(); ++i)
+        stretches.push_back(
+            {FromUtf8(std::string(before->At(i))), FromUtf8(std::string(after->At(i)))});
+    return stretches;
+}
+
 std::string Convert(std::string_view input, UConverter* from, UConverter* to,
-                    const Mapping& mapping, const USet* encodable)
+                    const opencc::Converter& mapping, const USet* encodable)
 {
     input = input.substr(0, std::min(input.find('\0'), input.size()));
     // Both code pages and both mappings leave ASCII as it is.
     if (IsAscii(input)) return std::string(input);
 
-    const std::u16string original = Decode(from, input);
-    const std::u16string mapped = FromUtf8(mapping.Convert(ToUtf8(original)));
-    return Encode(to, KeepEncodable(original, mapped, encodable));
+    std::u16string kept;
+    for (const MappedStretch& stretch : MapText(mapping, Decode(from, input)))
+        kept += KeepEncodable(stretch.original, stretch.mapped, encodable);
+    return Encode(to, kept);
 }
 
 // Big5 to simplified GBK a character at a time, where that gives what the
@@ -457,21 +484,26 @@
     utf8 = utf8.substr(0, std::min(utf8.find('\0'), utf8.size()));
     TraditionalText result;
     const std::u16string typedText = FromUtf8(std::string(utf8));
-    const std::u16string mapped =
-        IsAscii(utf8) ? typedText : FromUtf8(ToTraditionalMapping().Convert(ToUtf8(typedText)));
-    const std::u16string kept = KeepEncodable(typedText, mapped, Big5Held());
-
-    // A character counts as lost when what is stored for it is not held; the
-    // mappings keep the character count, so position i stands for typed
+    const std::vector<MappedStretch> stretches =
+        IsAscii(utf8) ? std::vector<MappedStretch>{MappedStretch{typedText, typedText}}
+                      : MapText(ToTraditionalMapping(), typedText);
+
+    // A character counts as lost when what is stored for it is not held. In a
+    // stretch that keeps its character count, position i stands for typed
     // character i (otherwise the mapped character is named).
-    const std::vector<char32_t> typed = CodePoints(typedText);
-    const std::vector<char32_t> stored = CodePoints(kept);
     const USet* held = Big5Held();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (uset_contains(held, static_cast<UChar32>(stored[i]))) continue;
-        const char32_t lost = typed.size() == stored.size() ? typed[i] : stored[i];
-        if (std::find(result.unheld.begin(), result.unheld.end(), lost) == result.unheld.end())
-            result.unheld.push_back(lost);
+    std::u16string kept;
+    for (const MappedStretch& stretch : stretches) {
+        const std::u16string part = KeepEncodable(stretch.original, stretch.mapped, held);
+        const std::vector<char32_t> typed = CodePoints(stretch.original);
+        const std::vector<char32_t> stored = CodePoints(part);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (uset_contains(held, static_cast<UChar32>(stored[i]))) continue;
+            const char32_t lost = typed.size() == stored.size() ? typed[i] : stored[i];
+            if (std::find(result.unheld.begin(), result.unheld.end(), lost) == result.unheld.end())
+                result.unheld.push_back(lost);
+        }
+        kept += part;
     }
     result.big5 = Encode(Big5Converter(), kept);
     return result;
